Shifted voices pick up two kinds of damage from the way the delay line is read back. Raising the pitch folds high input frequencies down into the audible band as false tones, and reading between samples dulls the treble by an amount that changes from one sample to the next. Sibilants suffer most.

We want shifted output to suppress content that the raised pitch cannot carry, and to keep the treble even when reading between samples. Steady levels and the reported latency should stay as they are. Extra work per sample is acceptable while shifting, but passthrough should not pay for it.

The quality of the shifted voice rests on tap(), which turns a fractional ring position into a sample value. Today it takes the cell at the whole part of the position and the cell after it, and blends the two by the fraction. It does this in the same way whatever ratio is, although ratio decides how far apart successive reads are. That one method causes both problems.

The first problem is aliasing when the pitch goes up. At a ratio of 2, process() advances readPos by two cells per output sample, so the output is the ring decimated by two with no low-pass filter in front. Take an 18 kHz tone at 48 kHz, read from a whole position. Each read lands on a whole cell, the fraction is 0, and the tap returns that cell unchanged. The tone should become 36 kHz, which a 48 kHz stream cannot hold, so it appears at 12 kHz with its full amplitude.

The second problem also exists when the pitch goes down. Halfway between two cells, the linear blend is the average of both, and for a 12 kHz tone that average has a gain of about 0.707. On a whole cell the gain is 1. At a ratio of 0.5 the reads alternate between these two cases, so the treble is not only duller but also modulated at half the sample rate. Low frequencies hardly notice, which explains why sibilants are affected more than vowels.

A cubic interpolator over four cells would help with the second problem, but it does nothing for the first, because on a whole position it still returns the cell itself. A separate low-pass filter in front of the ring would address the aliasing, but it needs its own state, adds delay, and bakes one cutoff into history that may later be read at another ratio. A windowed sinc evaluated at read time solves both problems with one mechanism. It interpolates properly between cells, and stretching it by the ratio lowers its cutoff to match. It also needs no new member, since tap() can already read ratio.

The kernel covers eight zero crossings on each side under a raised-cosine window. I tabulate one half with 256 steps per crossing and interpolate linearly inside the table, which avoids a sine and a cosine per weight. The stretch is the larger of ratio and 1. For a downward shift the kernel therefore keeps its full bandwidth, because reading more slowly than the writer creates no aliasing. For an upward shift the cutoff falls to the input frequency that lands on the output's upper limit, which is 12 kHz at a ratio of 2.

The weights have to be normalised. A kernel stretched by 2 has weights that add up to roughly 2, and the exact sum varies slightly with the fraction. Dividing by the actual sum gives a constant input the same constant back, apart from rounding, at any position and ratio. This matches the present blend, whose two weights add up to 1, so steady levels do not move. I also store exact zeros at the whole zero crossings. A read on a whole cell at a ratio of 1 or below then returns that cell's value exactly, as it does now.

A single impulse shows the difference. Suppose cell 100 holds 1, its neighbours hold 0, and ratio is 2. Today a read at 100 gives 1 and a read at 101 gives 0, so the result depends entirely on which cells the tap happens to hit. With the stretched kernel, the read at 100 gives about 0.5 and the read at 101 gives about 0.315. For the 18 kHz tone, this kernel length puts the tone well inside the stopband, so the false 12 kHz tone should fall to about a hundredth of its present level or less.

The kernel is symmetric around the read position, so it introduces no delay, and the 2048 that latencySamples() reports keeps its meaning. It does look at more cells: 8 ahead at a ratio of 1 or below, 16 at a ratio of 2 and 32 at a ratio of 4. Cell indices can fall below zero near the start of the ring, so I compute them as signed values and convert them to unsigned before applying kRingMask. That wraps correctly because the ring size is a power of two.

The longer reach matters close to the writer. A jump starts once the tap is within 512 samples, and the outgoing tap then keeps running for the 256 samples of the crossfade. At a ratio of 2 it closes 256 samples in that time and still trails by about 255, which leaves ample room for 16 cells of lookahead. Near a ratio of 3 the outgoing tap reaches the writer by the end of the fade even with a two-cell read. The kernel makes that happen only slightly earlier, at a point where the outgoing gain is almost zero.

The cost rises from two cells per read to 16, or to 64 at a ratio of 4, and it doubles while two taps are fading. That is reasonable for one mono stream, but it is wasteful in passthrough, where process() currently computes y from the taps and then overwrites it with x. I start y at x instead and read the taps only when passthrough is false. The ring, readPos, fadeFrom and fadeIndex still advance exactly as before, so leaving passthrough continues from the same state.

The table should not be built in the middle of an audio block. A function-local static avoids any dependence on initialisation order between translation units, and touching it in initialize() means it exists before process() does any work, since process() returns early until initialized is set. The table is shared by all instances and is constant once built.

Tests should pin a few properties down. A constant input must keep its level at several ratios once the ring has filled. An 18 kHz tone shifted up an octave must leave very little energy at 12 kHz, while a 1 kHz tone must still arrive at 2 kHz with its level intact away from the crossfades. In passthrough the output must equal the input sample for sample, including when both pointers refer to the same buffer. It is also worth toggling passthrough during a fade, to confirm that the fade finishes on the same sample as it does today.

@@ -4,16 +4,54 @@
  * then crossfades to a fresh tap half a ring behind. isPassthrough() is what refreshes the flag
  * that process() and latencySamples() use, so it has to be called after setPitch() for a change to
  * take effect there.
+ *
+ * The taps read through a windowed sinc. Above a ratio of 1 it is stretched by the ratio, which
+ * lowers its cutoff and so removes what would otherwise alias after the shift.
  */
 #include "engine/voice/pitch/pitch_shift_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kova {
 
 namespace {
+
+// Zero crossings on each side of the kernel's centre, and table entries from one to the next.
+constexpr std::uint32_t kKernelZeros = 8;
+constexpr std::uint32_t kKernelSteps = 256;
+
+using KernelTable = std::array<float, kKernelZeros * kKernelSteps + 1>;
+
+// The right half of a sinc under a raised-cosine window. The entries at whole crossings stay exactly
+// 0, so an unstretched read on a whole position returns that very sample.
+KernelTable buildKernel() {
+    KernelTable table{};
+    table[0] = 1.0f;
+    for (std::uint32_t i = 1; i < kKernelZeros * kKernelSteps; ++i) {
+        if (i % kKernelSteps == 0) continue;
+        const double x = std::numbers::pi * i / kKernelSteps;
+        const double w = std::cos(0.5 * x / kKernelZeros);
+        table[i] = static_cast<float>(std::sin(x) / x * w * w);
+    }
+    return table;
+}
+
+const KernelTable& kernelTable() {
+    static const KernelTable table = buildKernel();
+    return table;
+}
+
+// x counts zero crossings from the centre. The kernel is even, so the sign does not matter.
+float kernelWeight(const KernelTable& table, float x) {
+    const float a = std::fabs(x) * static_cast<float>(kKernelSteps);
+    const auto i = static_cast<std::uint32_t>(a);
+    if (i + 1 >= table.size()) return 0.0f;
+    const float f = a - static_cast<float>(i);
+    return (1.0f - f) * table[i] + f * table[i + 1];
+}
 
 // The order of the loops matters: a tiny negative p plus 4096 can round to exactly 4096, which the
 // second loop brings to 0.
@@ -30,6 +68,8 @@
     (void)voiceModelPath;
     release();
     sampleRate = 48000;
+    // The first call builds the table; doing it here keeps that work out of process().
+    (void)kernelTable();
     ring.assign(kRingSize, 0.0f);
     readPos = kTapDistance;
     fadeFrom = 0.0f;
@@ -53,10 +93,24 @@
 }
 
 float PitchShiftBackend::tap(float position) const {
+    const KernelTable& table = kernelTable();
     const float p = wrapRing(position);
-    const auto i = static_cast<std::uint32_t>(p) & kRingMask;
-    const float f = p - static_cast<float>(i);
-    return (1.0f - f) * ring[i] + f * ring[(i + 1) & kRingMask];
+    const auto base = static_cast<std::int32_t>(p);
+    const float f = p - static_cast<float>(base);
+    // A slow tap cannot alias, so the kernel keeps its full bandwidth at ratios up to 1.
+    const float stretch = std::max(ratio, 1.0f);
+    const auto reach =
+        static_cast<std::int32_t>(std::ceil(static_cast<float>(kKernelZeros) * stretch));
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (std::int32_t k = 1 - reach; k <= reach; ++k) {
+        const float w = kernelWeight(table, (static_cast<float>(k) - f) / stretch);
+        // A negative index wraps correctly once it is unsigned, the ring being a power of two.
+        sum += w * ring[static_cast<std::uint32_t>(base + k) & kRingMask];
+        weight += w;
+    }
+    // The weights add up to about `stretch`; dividing by their sum holds the gain at DC to 1.
+    return sum / weight;
 }
 
 std::uint32_t PitchShiftBackend::process(const float* in, float* out, std::uint32_t frames) {
@@ -78,20 +132,21 @@
                 fading = true;
             }
         }
-        float y;
+        // Passthrough skips only the costly reads; ring, positions and fade keep running, so leaving
+        // it finds current history.
+        float y = x;
         if (fading) {
-            const float t = static_cast<float>(fadeIndex) * fadeStep;
-            // The squared gains sum to 1, which holds the power steady when the two taps are
-            // uncorrelated.
-            y = std::cos(t) * tap(fadeFrom) + std::sin(t) * tap(readPos);
+            if (!passthrough) {
+                const float t = static_cast<float>(fadeIndex) * fadeStep;
+                // The squared gains sum to 1, which holds the power steady when the two taps are
+                // uncorrelated.
+                y = std::cos(t) * tap(fadeFrom) + std::sin(t) * tap(readPos);
+            }
             fadeFrom = wrapRing(fadeFrom + ratio);
             if (++fadeIndex >= kFadeLength) fading = false;
-        } else {
+        } else if (!passthrough) {
             y = tap(readPos);
         }
-        // Only the output is replaced; ring and taps keep running, so leaving passthrough finds
-        // current history.
-        if (passthrough) y = x;
         out[n] = y;
         readPos = wrapRing(readPos + ratio);
     }
